The church directory tests repeat the same UPDATE statement on the household table wherever they give a household a home phone or a picture file, so the column and value that matter are buried in SQL. State that statement once, with the stored data and every check unchanged.

SetUp writes two home phones and the landscape booklet test writes two picture names, and each of these four calls spells out the full UPDATE on "FamilyRecords" with its escaped quotes and its condition on "Family ID Num". Only three things vary: the column, the value and the household. A reader has to compare long escaped strings to see that, and a change to the key condition would have to be made four times.

I want a small fixture member, setFamilyField, that takes exactly those three things. A helper for phones and another for pictures would still leave two copies of the statement, so the column is a parameter. A column name cannot be bound to a ? mark, so it goes into the text through arg, while the value and the household number stay bound as they are today. The column names come only from literals in the tests. I take the household number as a QVariant because the braced lists most likely become a QVariantList already, so the number should be bound with the same type as before.

For example, the first phone call now runs UPDATE "FamilyRecords" SET "Home Phone" = ? WHERE "Family ID Num" = ? with 612 555 1234 and data.browns. Through the helper, "Home Phone" replaces %1 and gives the same text with the same two values. With "Pic File" and missing.jpg for data.smiths, the result again matches the present statement. The values never pass through arg, so a percent sign in one could not disturb the statement.

The work phone between the two home phones stays as it is: it goes to "Individuals" under "Indiv ID Num", and a helper general enough to cover it would need the table and key as well, for a single use. The order of the three phone writes is kept, so the comment about their three shapes still holds. No new test is needed, because the existing phone and picture checks probably fail if the helper writes the wrong column or household.

@@ -41,12 +41,10 @@
         data.db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Include in Directory\" = 1"));
         // The three phones below take three shapes: spaced digits, area code in parentheses, and
         // ten digits with no separator; the format test expects each to end in 555-xxxx.
-        data.db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Home Phone\" = ? WHERE \"Family ID Num\" = ?"),
-                     {QStringLiteral("612 555 1234"), data.browns});
+        setFamilyField(QStringLiteral("Home Phone"), QStringLiteral("612 555 1234"), data.browns);
         data.db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Work Phone\" = ? WHERE \"Indiv ID Num\" = ?"),
                      {QStringLiteral("(612) 555-7777"), data.robert});
-        data.db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Home Phone\" = ? WHERE \"Family ID Num\" = ?"),
-                     {QStringLiteral("6125550000"), data.whites});
+        setFamilyField(QStringLiteral("Home Phone"), QStringLiteral("6125550000"), data.whites);
         // Program() is shared across tests, so the original list is kept for TearDown to restore.
         savedStatuses = Program().MemStatPickList;
         // The markers below are set by position, 0 and 1, matching the order of these two
@@ -63,6 +61,13 @@
         parms.setEvenPageNumber(1);
     }
     void TearDown() override { Program().MemStatPickList = savedStatuses; }
+
+    // Stores `value` in the column `field` of one household's record.
+    void setFamilyField(const QString& field, const QString& value, const QVariant& familyId)
+    {
+        data.db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"%1\" = ? WHERE \"Family ID Num\" = ?").arg(field),
+                     {value, familyId});
+    }
 
     const ReportDocument& print()
     {
@@ -192,10 +197,8 @@
     QImage picture(60, 50, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(pictures.filePath(QStringLiteral("brown.jpg")), "JPG"));
-    data.db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Pic File\" = ? WHERE \"Family ID Num\" = ?"),
-                 {QStringLiteral("brown.jpg"), data.browns});
-    data.db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Pic File\" = ? WHERE \"Family ID Num\" = ?"),
-                 {QStringLiteral("missing.jpg"), data.smiths});
+    setFamilyField(QStringLiteral("Pic File"), QStringLiteral("brown.jpg"), data.browns);
+    setFamilyField(QStringLiteral("Pic File"), QStringLiteral("missing.jpg"), data.smiths);
     // The pictures folder is shared program state; it is put back right after printing, before the
     // checks run.
     const QString savedFolder = Program().PicturesFolder;
